When the folder lock is broken, the single copy tests can hang instead of failing. A second start that is wrongly allowed to run never exits, and the test then waits for its exit code without limit. An exit code of -1 also does not say whether the copy crashed. Give that wait the same two-minute limit as reading output, and have a failure say how the copy ended or that it still runs. Kill the helper child when its test stops early too. Also cover repeated refused starts: the running copy must keep running and keep the folder.

The weak point is `exitCode`. It calls `waitpid(pid_, &status, 0)`, and with options 0 that call blocks until the copy has ended. For a refused start this is harmless, because the copy shows its message and exits with 1. The tests exist for the day when the refusal breaks, however, and that is the case in which the copy does not exit.

Take a second start on a folder in use, with a lock that no longer excludes anybody. The second copy prints `running` instead of the refusal. `EXPECT_TRUE(startsWith(second.nextLine(), kRefused))` records a failure but does not leave the test, so the next line calls `second.exitCode()`. The copy keeps running, `waitpid` does not return, and the failure already recorded is followed by a hang. With a bounded wait the same input gives the text `still running` after two minutes, compared with the expected `exited 1`, and the test goes on to its end.

The value -1 is a second weakness. `exitCode` returns it both when `waitpid` does not return the expected process and when the copy was ended by a signal. A refused start that crashes with signal 11 therefore shows up as -1 against 1, with no hint of a crash. I want the result to be readable in the failure output, so I return a short text. The same crash then reads `killed by signal 11`, and an ordinary refusal reads `exited 1`.

There is a third trap in the same function. After a successful wait it sets `pid_` to -1, and `waitpid` treats -1 as any child process. A second call on the same object would therefore wait for some other copy, and could collect the status of the first copy of the test. No test needs such a call today, but the new test asks the same object more than once, so I return `(gone)` as soon as `pid_` is not positive.

For the wait itself I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An `alarm` would interrupt a blocking `waitpid`, but it brings a process-wide signal handler into a test program that already deals in signals between processes. Waiting for the output pipe to close is no better, because a process started by the copy may hold the same pipe open. Polling costs at most about ten milliseconds per refused start and needs only `<thread>` in addition.

The limit should be the one that `nextLine` already uses. Its comment explains the two minutes with a busy machine being slow, but not that slow, and the same argument holds for a process that has to exit. I therefore move the value and its explanation into one constant, `kPatience`, which both waits use. The behaviour of `nextLine` does not change: it still gives up after two minutes and its comment still promises `(none)`.

The wait takes its limit as a parameter with `kPatience` as the default. A test can then ask with a limit of zero whether a copy is running at this moment. The order of steps in the loop matters here: `waitpid` is tried before the deadline is compared, so even a zero limit checks the process once. A copy that has already ended is reported as ended, and one that has not is reported as `still running` without any sleep.

When the limit runs out I do not kill the copy inside the wait. `pid_` stays set, so the question can be asked again, and the destructor remains responsible for ending the process. Killing it there would make a simple question destructive, and it would rule out exactly the zero-limit check on the first copy that I want.

That check makes a new case possible. The present test reads one `activated` line after each of two refused starts, but it does not ask whether the running copy is still alive after the last one. The new case makes three refused starts in a row. After each it expects the refusal, `exited 1` and one `activated` line, then that the first copy is `still running` and that `folderLockHolder` names its process id. The header defines that function as returning the process that holds the lock, or 0 when none is listed, so I also expect 0 before the first start and after the copy is killed.

The new case ends the first copy by sending `SIGKILL` itself and then reads the ending. On Linux the signal number is 9, so the text is `killed by signal 9`. Had the copy ended in some other way before that, the text would say so. This needs care, because `pid()` returns -1 once the ending has been collected, and `kill` with -1 signals every process that the user may signal. For that reason the `still running` check inside the loop is an `ASSERT_EQ`: if the copy is gone, the test returns before it reaches the `kill`.

The helper child has a similar problem with early exits. The test reads the child's process id from the line `child ` plus a number, and only its last statement kills that child. Two `ASSERT_EQ` checks stand in between. If the first copy prints something other than `running` after the child line, the first of them returns from the test and the child is left behind. Under the new lines a small object owns the process id and sends `SIGKILL` in its destructor, so the child is killed on both paths.

I do not fold this into `Copy`. The child is not started by the test process, so `waitpid` cannot collect it, and it prints no lines that the test reads under its own name. A separate type with one member and a destructor says what is true: the test knows a process id and has to end it. Its initial value is -1 and the destructor signals only a positive id, so a test that fails before the child line sends no signal at all. Because it is declared before `next`, the child also stays alive until the new start has been checked, as it does today.

The three places that expected exit code 1 now expect `exited 1`, which is the same condition in a form that explains itself when it fails. No other check changes: the refusal text, the folder reached through `/./`, the missing folder and the child that must outlive the program are all tested as before. The function that I replace belongs to the test's own helper class, so I rename it freely rather than keep a name that promises an integer.

One cost remains when the lock really is broken. Each wrongly accepted start uses up its full two minutes, and reading the missing `activated` line from the first copy may take another two. A shorter limit would be quicker, but it could fail a healthy program on a loaded machine, and I prefer a slow failure to a false one. In a healthy run these limits are not reached, because each refused copy exits soon after its message and the first copy answers.

@@ -12,13 +12,18 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/base/folder_lock.h"
 #include "temp_files.h"
 
 namespace {
 
-// One started copy_driver and the lines it prints.
+// How long a copy may take to print a line or to end before the test gives
+// up on it (a busy machine is slow, not that slow).
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+// One started copy_driver, the lines it prints and how it ends.
 class Copy {
  public:
   explicit Copy(const std::string& event, bool withChild = false) {
@@ -47,9 +52,9 @@
   pid_t pid() const { return pid_; }
 
   // The next line printed, or "(none)" when the copy ended or said nothing
-  // for two minutes (a busy machine is slow, not that slow).
+  // for as long as kPatience.
   std::string nextLine() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       const size_t eol = seen_.find('\n');
       if (eol != std::string::npos) {
@@ -67,12 +72,24 @@
     }
   }
 
-  // The exit code once the copy has ended by itself; -1 otherwise.
-  int exitCode() {
+  // How the copy ended: "exited 1" with its exit code, "killed by signal 11"
+  // with the signal's number, or "still running" when it has not ended within
+  // patience. A copy still running is left alone and can be asked about
+  // again; the destructor ends it. "(gone)" when there is no copy to wait
+  // for, as after an ending already told.
+  std::string ending(std::chrono::milliseconds patience = kPatience) {
+    if (pid_ <= 0) return "(gone)";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return "(gone)";
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
   }
 
   void kill() {
@@ -109,7 +126,7 @@
     EXPECT_TRUE(startsWith(line, kRefused)) << line;
     EXPECT_NE(line.find("按“确定”后回到已经运行的抽奖程序"), std::string::npos) << line;
     EXPECT_NE(line.find("活动文件夹：" + event.dir), std::string::npos) << line;
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(second.ending(), "exited 1");
   }
   EXPECT_EQ(first.nextLine(), "activated");
 
@@ -117,7 +134,7 @@
   {
     Copy second(event.dir + "/./");
     EXPECT_TRUE(startsWith(second.nextLine(), kRefused));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(second.ending(), "exited 1");
   }
   EXPECT_EQ(first.nextLine(), "activated");
 
@@ -133,21 +150,60 @@
   EXPECT_EQ(elsewhere.nextLine(), "running");
 }
 
+TEST(SingleCopy, RefusedStartsLeaveTheRunningCopyAlone) {
+  fixture::TempDir event("pd-copy");
+  EXPECT_EQ(files::folderLockHolder(event.dir), 0);
+  Copy first(event.dir);
+  ASSERT_EQ(first.nextLine(), "running");
+
+  // Each refused start ends by itself; the running copy answers it, goes on
+  // running and keeps the folder.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("refused start " + std::to_string(start));
+    Copy second(event.dir);
+    const std::string line = second.nextLine();
+    EXPECT_TRUE(startsWith(line, kRefused)) << line;
+    EXPECT_EQ(second.ending(), "exited 1");
+    EXPECT_EQ(first.nextLine(), "activated");
+    // Fatal: without a running copy there is no process id to signal below.
+    ASSERT_EQ(first.ending(std::chrono::milliseconds(0)), "still running");
+    EXPECT_EQ(files::folderLockHolder(event.dir), first.pid());
+  }
+
+  // Only the signal sent here ends it, and the lock goes with it.
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  EXPECT_EQ(first.ending(), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(files::folderLockHolder(event.dir), 0);
+}
+
+// A process started by a copy, not by the test: killed at the end of the
+// scope, also when a failed ASSERT leaves it early.
+class Orphan {
+ public:
+  Orphan() = default;
+  ~Orphan() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  Orphan(const Orphan&) = delete;
+  Orphan& operator=(const Orphan&) = delete;
+
+  pid_t pid = -1;
+};
+
 TEST(SingleCopy, AProcessTheProgramStartedKeepsNoLock) {
   fixture::TempDir event("pd-copy");
-  pid_t child = -1;
+  Orphan child;
   {
     Copy first(event.dir, true);
     const std::string line = first.nextLine();
     ASSERT_TRUE(startsWith(line, "child ")) << line;
-    child = std::stoi(line.substr(6));
+    child.pid = std::stoi(line.substr(6));
     ASSERT_EQ(first.nextLine(), "running");
     first.kill();
   }
-  ASSERT_EQ(::kill(child, 0), 0) << "the child should outlive the program";
+  ASSERT_EQ(::kill(child.pid, 0), 0) << "the child should outlive the program";
   Copy next(event.dir);
   EXPECT_EQ(next.nextLine(), "running");
-  ::kill(child, SIGKILL);
 }
 
 TEST(SingleCopy, AFolderHeldByAnotherProgramIsRefusedWithoutSignallingIt) {
@@ -160,7 +216,7 @@
   const std::string line = second.nextLine();
   EXPECT_TRUE(startsWith(line, kRefused)) << line;
   EXPECT_EQ(line.find("按“确定”后回到"), std::string::npos) << line;
-  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_EQ(second.ending(), "exited 1");
 
   // A folder that cannot be opened takes no lock and stops nobody.
   EXPECT_EQ(files::lockFolderForLife(event.dir + "/missing"), files::FolderLock::Unavailable);
